On the saver's command line, --window-id, --output, --scale and --idle take their value only from the next argument. The common spelling with an equals sign, such as --scale=2 or --idle=0.05, is rejected as an unknown option, although both the option and the value are fine. Please accept a value attached with "=" for these four options, under the same limits as today, and mention the form in the help text. Options that take no value, such as --root, should say so when given one, instead of being called unknown. Existing command lines must keep working.

parseLinuxOptions treats each argument as one indivisible word. It drops one dash from a double dash and compares the rest with strcmp against names such as "-root" and "-scale". The value of an option is always argv[i + 1], or nullptr at the end of the list. An equals sign has no meaning in that scheme, so an argument that contains one after an option name matches no branch at all.

Take "--scale=2". Today name becomes "-scale=2", which strcmp finds different from "-scale", and the argument falls through to the last branch. The user reads "unknown option: --scale=2", which is misleading, because the option exists and 2 is a legal factor. Nothing in that complaint hints that a space would have worked.

The optional value of --idle makes the attached form useful beyond habit. With a separate argument, the code has to guess whether the next word is MINUTES, and it does so by looking for a leading dash. As a result, "--idle -5" enables idle mode and then complains about "-5" as an unknown option. When the value is attached, there is nothing to guess, because the user has clearly given one.

I want to split the argument once, before any comparison. A small helper, splitArgument, returns the name after the dropped dash, the length of the name up to the first "=", and a pointer to the text behind it. That pointer is nullptr when there is no "=". This keeps the attached and the empty case apart: "--output=" has an attached value that is empty, while "--output" has none.

The options that take a value then compare only the name part, through isNamed. It checks the length as well as the characters, because a bare strncmp over the length of the name would let a shortened spelling such as "--sc=2" match "-scale". Abbreviations are not accepted today, and this is no reason to start accepting them.

An alternative is to copy the name into a buffer and terminate it there, so that every strcmp could stay. That needs a buffer size and a rule for arguments longer than it, and neither serves a purpose here. Pointers into argv together with a length avoid both, and they leave the caller's strings untouched.

For the options without a value I keep strcmp on the whole name. "--root=1" then cannot match "-root" by accident and silently drop the "1". It reaches the end of the chain, where a branch just before the unknown-option one looks the name up in a short table and reports "--root takes no value". The table repeats the names of those options, which is a small maintenance cost. If someone adds such an option and forgets the table, the argument is still rejected, only with the less helpful unknown-option text.

The choice of value belongs in one place. If a value is attached, value points to it; otherwise it is the next argument, as now. The loop index needs the same distinction, because an attached value takes up no argument of its own. I compute valueStep as 0 or 1 and add it where the value branches now do ++i. Forgetting this would make "--scale=2 --x11" skip "--x11" without a word, so it is the easiest mistake to make here.

With the new lines, "--scale=2" splits into the name "-scale" with nameLength 6 and the attached value "2". The existing check on value[0] and value[1] accepts it, options.scale becomes 2, and i advances only through the loop itself. "--scale 2" has no "=", so value is the next argument and valueStep is 1, which gives the same scale and the same position as before. "--scale=10" fails the single-character check, exactly as "--scale 10" does.

For --idle, the test for a leading dash must apply only to a separate argument. "--idle=-5" should not enable idle mode with the default time, so an attached value always goes to parseIdleMinutes. The "-" makes it return false, and the user gets the complaint about minutes above 0 and at most 1440. "--idle=" fails as well, because a string without digits is no number. "--idle --x11" still leaves "--x11" for the next round.

Only the first "=" separates. "--output=a=b" therefore gives the output name "a=b", and the separate form accepts that same name already. A value that contains "=" in its own argument is not split either, because the value branch consumes it before the loop could look at it as an option.

The complaints print arg through "%s". With an attached value that would read "--window-id=zz needs a window id", which looks as if the whole word were the option. I print only the option as typed, with "%.*s" and typedLength, which counts from the start of the argument and so includes both dashes. Without an "=", that length covers the entire argument, so the texts for the existing forms do not change. The unknown-option text keeps the whole argument, since there it helps to see exactly what was typed.

The help text needs a sentence on the new form, or few users will find it. One line after the options is enough, and doubling the syntax of each entry would only make the summary harder to read. The comment at the top should also mention the split, since it describes how values reach the two parsers. The signature of parseLinuxOptions stays as it is, so both saver hosts, which pass argc - 1 and argv + 1, gain the form without any work of their own.

A unit test should pin down each of the four options in the attached form and check that an option placed after it is still read. It should also cover "--output=a=b", the failures of "--scale=", "--output=" and "--idle=-5", and the message for "--root=1". One unknown name with a value, such as "--colour=1", should still be reported as unknown with its full text. Running the same values in the separate form next to the attached one would show that both give equal options.

@@ -1,8 +1,9 @@
 /*
  * Parses the saver's command line into LinuxOptions and derives two facts from it.
  * parseLinuxOptions resets the options, walks the arguments once, and hands the values of
- * --window-id and --idle to parseWindowId and parseIdleMinutes. Those two check each character
- * with integer arithmetic and a range check after every digit. chooseDisplaySystem then picks X11
+ * --window-id and --idle to parseWindowId and parseIdleMinutes. A value is the next argument or
+ * follows its option after '='; splitArgument takes the second form apart. Both parsers check each
+ * character with integer arithmetic and a range check after every digit. chooseDisplaySystem then picks X11
  * or Wayland from the parsed options and two facts the caller supplies, and priorityClassForNice
  * maps a nice value onto a Windows priority class. Each function reports failure only through its
  * return value.
@@ -21,6 +22,55 @@
 // One day in minutes. parseIdleMinutes stops as soon as its running total passes this, and
 // parseLinuxOptions names it in its complaint.
 constexpr unsigned kMaxIdleMinutes = 24 * 60;
+
+// The options that take no value, in their one-dash form. parseLinuxOptions uses the list only to
+// word its complaint about an attached value, as in "--root=1".
+constexpr const char* kFlagOptions[] = {
+    "-root", "-window", "-x11", "-wayland", "-settings", "-help", "-h",
+};
+
+// One argument, split at its first '='. For "--scale=2", name points to "-scale=2", nameLength is
+// 6, typedLength is 7 and attached points to "2".
+struct SplitArgument {
+    const char* name;      // the argument with one dash of a double dash dropped
+    size_t nameLength;     // characters of name before the '=', or all of them without one
+    int typedLength;       // the option as typed, with every dash, for "%.*s"
+    const char* attached;  // the text after the '=', perhaps empty; nullptr without a '='
+};
+
+SplitArgument splitArgument(const char* arg) {
+    SplitArgument split{};
+    // Dropping one dash turns "--root" into "-root", the form every comparison uses; "-root"
+    // itself is left as is.
+    split.name = arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
+    // Only the first '=' separates, so a value may hold another: "--output=a=b" gives "a=b".
+    const char* equals = std::strchr(split.name, '=');
+    if (equals != nullptr) {
+        split.nameLength = static_cast<size_t>(equals - split.name);
+        split.attached = equals + 1;
+    } else {
+        split.nameLength = std::strlen(split.name);
+        split.attached = nullptr;
+    }
+    split.typedLength = static_cast<int>(split.name - arg) + static_cast<int>(split.nameLength);
+    return split;
+}
+
+// Whether the name before any '=' is exactly option. The length check keeps "--sc=2" from
+// matching "-scale".
+bool isNamed(const SplitArgument& split, const char* option) {
+    return std::strlen(option) == split.nameLength &&
+           std::strncmp(split.name, option, split.nameLength) == 0;
+}
+
+bool isFlagOption(const SplitArgument& split) {
+    for (const char* option : kFlagOptions) {
+        if (isNamed(split, option)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +91,7 @@
     "  --idle [MINUTES]  keep running: show the saver after MINUTES without input (default\n"
     "                  IdleMinutes=, else 5), and again after each time it ends\n"
     "  --settings      open the settings window, vandrel-settings\n"
+    "  A value may also be attached with '=': --scale=2, --idle=0.05, --output=NAME.\n"
     "  Without a target it covers the screen: on Wayland every output (ended by a key, a\n"
     "  click, a touch or pointer travel), on X11 $XSCREENSAVER_WINDOW or a window of its own.\n"
     "  Settings: $XDG_CONFIG_HOME/vandrel/vandrel.ini (else ~/.config/vandrel/vandrel.ini),\n"
@@ -137,63 +188,72 @@
     // Later options overwrite earlier ones: "--root --window" ends with target Window.
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
-        const char* name = arg;
-        // Dropping one dash turns "--root" into "-root", the form every comparison below uses;
-        // "-root" itself is left as is.
-        if (name[0] == '-' && name[1] == '-') {
-            ++name;
-        }
-        // value is the next argument whether or not the option takes one; only options that
-        // consume it advance i.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const SplitArgument split = splitArgument(arg);
+        const bool attached = split.attached != nullptr;
+        // Options without a value are compared with all of name, so "--root=1" matches none of
+        // them and is refused at the end of the chain.
+        const char* name = split.name;
+        // Without an attached value, value is the next argument whether or not the option takes
+        // one. Only options that consume value advance i, by valueStep: an attached value takes
+        // up no argument of its own.
+        const char* nextArgument = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = attached ? split.attached : nextArgument;
+        const int valueStep = attached ? 0 : 1;
         if (std::strcmp(name, "-root") == 0) {
             options.target = SaverTarget::Root;
         } else if (std::strcmp(name, "-window") == 0) {
             options.target = SaverTarget::Window;
-        } else if (std::strcmp(name, "-window-id") == 0) {
+        } else if (isNamed(split, "-window-id")) {
             if (value == nullptr || !parseWindowId(value, options.windowId)) {
                 std::snprintf(error, errorBytes,
-                              "%s needs a window id (decimal or 0x hexadecimal, 32 bits)", arg);
+                              "%.*s needs a window id (decimal or 0x hexadecimal, 32 bits)",
+                              split.typedLength, arg);
                 return false;
             }
             options.target = SaverTarget::WindowId;
-            ++i;
+            i += valueStep;
         } else if (std::strcmp(name, "-x11") == 0) {
             options.display = DisplaySystem::X11;
         } else if (std::strcmp(name, "-wayland") == 0) {
             options.display = DisplaySystem::Wayland;
-        } else if (std::strcmp(name, "-output") == 0) {
+        } else if (isNamed(split, "-output")) {
             if (value == nullptr || value[0] == '\0' ||
                 std::strlen(value) > static_cast<size_t>(kMaxOutputName)) {
-                std::snprintf(error, errorBytes, "%s needs an output name", arg);
+                std::snprintf(error, errorBytes, "%.*s needs an output name", split.typedLength,
+                              arg);
                 return false;
             }
             std::snprintf(options.outputName, sizeof options.outputName, "%s", value);
-            ++i;
-        } else if (std::strcmp(name, "-scale") == 0) {
+            i += valueStep;
+        } else if (isNamed(split, "-scale")) {
             // Accepts exactly one character from '0' to '8': "10" and "-1" both fail.
             if (value == nullptr || value[0] < '0' || value[0] > '8' || value[1] != '\0') {
-                std::snprintf(error, errorBytes, "%s needs 0 (automatic) or a factor 1 to 8", arg);
+                std::snprintf(error, errorBytes, "%.*s needs 0 (automatic) or a factor 1 to 8",
+                              split.typedLength, arg);
                 return false;
             }
             options.scale = value[0] - '0';
-            ++i;
-        } else if (std::strcmp(name, "-idle") == 0) {
+            i += valueStep;
+        } else if (isNamed(split, "-idle")) {
             options.idle = true;
-            // MINUTES is optional: a value that is no number is the next option.
-            if (value != nullptr && value[0] != '-') {
+            // MINUTES is optional: a next argument that starts with a dash is the next option. An
+            // attached value is always MINUTES, so "--idle=" and "--idle=-5" fail.
+            if (attached || (value != nullptr && value[0] != '-')) {
                 if (!parseIdleMinutes(value, options.idleMs)) {
                     std::snprintf(error, errorBytes,
-                                  "%s takes minutes above 0 and at most %u (\"0.05\" is 3 s)", arg,
-                                  kMaxIdleMinutes);
+                                  "%.*s takes minutes above 0 and at most %u (\"0.05\" is 3 s)",
+                                  split.typedLength, arg, kMaxIdleMinutes);
                     return false;
                 }
-                ++i;
+                i += valueStep;
             }
         } else if (std::strcmp(name, "-settings") == 0) {
             options.settings = true;
         } else if (std::strcmp(name, "-help") == 0 || std::strcmp(name, "-h") == 0) {
             options.help = true;
+        } else if (attached && isFlagOption(split)) {
+            std::snprintf(error, errorBytes, "%.*s takes no value", split.typedLength, arg);
+            return false;
         } else {
             std::snprintf(error, errorBytes, "unknown option: %s", arg);
             return false;
